The failed-load wizard test stops right after the refusal, so nothing shows that the user can correct the path and carry on in the same run. Extend it through the retry, checking which path each load attempt sees and that a refused load starts no upgrade.

The failed-load test types "/no/such/file.jtf", clicks Next, and checks that page 2 keeps its text and leaves Next enabled. Its comment gives the reason: the user should be able to correct the path. The test ends before any correction, so a wizard that shows an enabled Next but cannot proceed after a refusal would still pass. It also says nothing about whether the upgrade started.

The stub adds a second gap. `LoadFirmwareFile` returns `loadSucceeds` and leaves no trace of the call, so a test can tell neither how often a load was tried nor what the edit held at that moment. I want the stub to note the text of `IDC_FIRMWARE_PATH` on each call and still return the configured result. This follows `duringUpgrade`, which is already filled from inside a stub. A plain counter would be shorter, but it could not tell a retry with the corrected path from one made while the edit still held the refused path.

I continue the existing test instead of starting a new one, because the retry only means something from the state that test has just verified. After the refusal, `duringUpgrade` must be empty. The test then sets `loadSucceeds` to true, types "/tmp/image.jtf" and clicks Next again. With a successful load and the default successful upgrade, the wizard ends on page 4 with one entry in `duringUpgrade`.

With today's stub, the first click yields false and no record. With the new one, it yields false and a list holding "/no/such/file.jtf"; the second click yields true and appends "/tmp/image.jtf". Comparing the whole list pins the order, the texts and the number of attempts, so a duplicate load fails too. The stub only reads the edit, so other tests that use it should see the same results as before. It does not open either file, so neither path has to exist.

@@ -56,6 +56,8 @@
     int discoveries = 0;
     // Filled from inside RunUpgrade, the only moment page 3 is on screen.
     std::vector<Snapshot> duringUpgrade;
+    // What the path edit held at each load, refused ones included.
+    std::vector<std::string> pathsAtLoad;
 
     Snapshot Take()
     {
@@ -81,8 +83,12 @@
         for (const auto& r : devicesToFind)
             Devices().push_back(std::make_unique<DeviceInfoRecord>(r));
     }
-    // Reports the configured result without touching the typed path.
-    bool LoadFirmwareFile() override { return loadSucceeds; }
+    // Notes the typed path without touching it and reports the configured result.
+    bool LoadFirmwareFile() override
+    {
+        pathsAtLoad.push_back(GetDlgItem(IDC_FIRMWARE_PATH)->GetWindowText());
+        return loadSucceeds;
+    }
     bool RunUpgrade() override
     {
         duringUpgrade.push_back(Take());
@@ -180,6 +186,16 @@
         test_driver::Click(wizard.GetDlgItem(IDC_NEXT));
         ExpectSnapshot(wizard.Take(), {2, true, true, true, false, true, true, false, true, "Next"});
         EXPECT_EQ(wizard.GetDlgItem(IDC_FIRMWARE_PATH)->GetWindowText(), "/no/such/file.jtf");
+        EXPECT_TRUE(wizard.duringUpgrade.empty()) << "a refused load starts no upgrade";
+
+        // The corrected path is loaded by the next click, and the same run goes on to page 4.
+        wizard.loadSucceeds = true;
+        test_driver::Type(wizard.GetDlgItem(IDC_FIRMWARE_PATH), "/tmp/image.jtf");
+        test_driver::Click(wizard.GetDlgItem(IDC_NEXT));
+        EXPECT_EQ(wizard.Page(), 4);
+        EXPECT_EQ(wizard.duringUpgrade.size(), 1u);
+        const std::vector<std::string> typed{"/no/such/file.jtf", "/tmp/image.jtf"};
+        EXPECT_EQ(wizard.pathsAtLoad, typed);
     });
 }
 
